The subtitle timing test in the output timing tests converts a source that holds one bitmap subtitle, and the helper that writes that source cannot hold more. A timing error that appears only from the second subtitle of a stream onwards would go unnoticed. Let a test source carry several bitmap subtitles, each with its own packet time, delay and end. Check that every one is shown and cleared at the right millisecond when the stream feeds one, two or three outputs. An end time the subtitle format cannot express exactly should fail while the source is written. The existing single-subtitle case keeps its checks.

The helper `WriteBitmapSubtitle` takes a path, one `pts`, one `startMs` and one `endMs`. It opens a DVD subtitle encoder, encodes one bitmap, patches the delay of its "show" command, and writes one packet to a Matroska file. The packet is built from the function's own scalar parameters, so a test has no way to ask for a second subtitle.

The test that uses it passes 1000, 512 and 1536 and feeds two outputs. That covers a subtitle being handled for the second time in another output. It does not cover a second subtitle reaching the same output. These are different risks: an error that builds up per output stream, such as an offset added to each subtitle's time, gives a correct first pair of packets and wrong ones afterwards.

The engine keeps an `OutputStreamState` for each output stream, and `SubtitleOut` takes the subtitle as a const reference. I therefore expect several subtitles to be timed correctly already. The new case is there to pin that behaviour down, not to expose a known fault, so it has to pass with the engine as it stands.

I describe one subtitle with a small struct, `BitmapCue`, which holds the same three numbers the helper takes today. The writer then takes a vector of them. The alternative of calling the present helper several times does not work, because each call opens the path for writing and writes a complete file with its own header and trailer. Parallel lists of start and end times would also work, but they are easy to misalign.

The present function mixes two jobs: producing the bytes of one subtitle and producing the file. Only the first repeats entirely for each cue, so I move it into `EncodeBitmapCue`, which receives the open encoder, a cue and a byte buffer. `WriteBitmapSubtitles` opens the encoder and the muxer once, then encodes and writes one packet per cue. The header comes before the loop and the trailer after it, so all the packets land in one stream of one file.

The buffer needs some care. Today it is a local vector of 64 * 1024 bytes, and `size` says how much of it is real. Once the encoding is a function of its own, the caller needs that length too. I let the function size the buffer before encoding and shrink it to `size` once the delay bytes are patched. The caller can then use `buffer.size()` for both the packet allocation and the `memcpy`.

A fatal gtest assertion returns only from the function it stands in. With the encoding split out, a failed assertion there would otherwise let the writer go on and mux an unusable buffer. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and do the same where the tests call the writer. A broken source then stops the test before any conversion starts.

The delay is stored in units of 1024/90 ms, and the present code asserts that `startMs` is a whole number of them. `endMs` has no such check. Take an end of 1500: 1500 * 90 is 135000, which leaves 856 when divided by 1024. The helper accepts that value today, and the encoder probably rounds it down, so a test would look for a clear time the source never held. With a list of cues such a slip becomes more likely, so I assert the same condition on `endMs`. The end used today passes, since 1536 * 90 is exactly 135 * 1024.

The new test uses three cues. The first repeats the existing numbers: packet at 1000, shown 512 ms later and cleared 1536 ms after the packet, which gives 1512 and 2536. The second has its packet at 3000, no delay and an end of 1024, which gives 3000 and 4024. The third has its packet at 5000, a delay of 1024 and an end of 2560, which gives 6024 and 7560.

Under the present signature only one of those triples can go into a source, so at most two of the six times can be checked in a conversion. With the new writer the source holds all three packets, and each output has to give exactly 1512, 2536, 3000, 4024, 6024 and 7560. If the first cue's 512 ms delay leaked into the second, its show time would read 3512 instead of 3000. The different delays are chosen so that such a leak cannot cancel out.

The cue without a delay is worth having for itself. Its delay bytes are both zero, so it has to appear exactly at its packet's time. The cues do not overlap, and none starts at the instant the previous one is cleared. Packets with equal timestamps would raise a separate question about the muxer, which this test should not depend on.

I run the conversion with one, two and three outputs. One output is the plain case, two is the number the existing test has, and three shows that a later output is treated like the second. Each round has its own temporary folder and writes its own source, so no round meets files left by another. Every output is given the `scodec` option again, as the existing test does, because I should not assume that the setting survives the opening of an output.

The check itself goes into `ExpectSubtitleTimes`, which converts the packet timestamps to milliseconds and compares the whole list with literal numbers. Comparing the list covers the packet count as well, so a missing clear packet or an extra one fails too. I prefer literals to values computed from the cues, because a reader can verify them by hand and a mistake in a shared formula cannot hide. The output's path goes into the trace, so a failure says which file was wrong.

The existing test changes only in how it creates its source. It passes the same three numbers as a single cue, so the file should hold the same packet as before. The opening comment of the tests speaks of one subtitle keeping its time, so I widen it to include subtitles that follow one another. The helpers involved are local to these tests, so replacing the old writer affects no other code.

@@ -1,5 +1,6 @@
 // Output timestamps read back packet by packet: audio advances by exactly the
-// samples encoded, and a subtitle keeps its time in every output it feeds.
+// samples encoded, and subtitles, alone or one after another, keep their times
+// in every output they feed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,17 +81,17 @@
     }
 }
 
-// A Matroska file with one DVD (bitmap) subtitle: its packet at `pts` ms, shown
-// from startMs to endMs after it (multiples of 1024/90 ms, the format's unit).
-void WriteBitmapSubtitle(const std::string& path, int64_t pts, uint32_t startMs, uint32_t endMs) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
-    ASSERT_NE(codec, nullptr);
-    const CodecContextPtr enc(avcodec_alloc_context3(codec));
-    enc->width = 720;
-    enc->height = 576;
-    enc->time_base = {1, 1000};
-    ASSERT_GE(avcodec_open2(enc.get(), codec, nullptr), 0);
-
+// One DVD (bitmap) subtitle: its packet at `pts` ms, shown from startMs to
+// endMs after it (both multiples of 1024/90 ms, the format's unit).
+struct BitmapCue {
+    int64_t pts;
+    uint32_t startMs;
+    uint32_t endMs;
+};
+
+// Encodes one cue with the open encoder `enc`; `buffer` then holds exactly the
+// bytes of its packet.
+void EncodeBitmapCue(AVCodecContext* enc, const BitmapCue& cue, std::vector<uint8_t>& buffer) {
     uint8_t indices[32 * 16];
     for (std::size_t i = 0; i < sizeof indices; ++i) indices[i] = static_cast<uint8_t>((i / 4) % 4);
     uint32_t palette[4] = {0x00000000, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
@@ -106,21 +107,35 @@
     rect.data[1] = reinterpret_cast<uint8_t*>(palette);
     AVSubtitleRect* rects[] = {&rect};
     AVSubtitle sub{};
-    sub.end_display_time = endMs;  // the encoder takes only subtitles shown at once
+    sub.end_display_time = cue.endMs;  // the encoder takes only subtitles shown at once
     sub.num_rects = 1;
     sub.rects = rects;
-    sub.pts = pts * 1000;
-    std::vector<uint8_t> buffer(64 * 1024);
-    const int size = avcodec_encode_subtitle(enc.get(), buffer.data(), static_cast<int>(buffer.size()), &sub);
+    sub.pts = cue.pts * 1000;
+    buffer.assign(64 * 1024, 0);
+    const int size = avcodec_encode_subtitle(enc, buffer.data(), static_cast<int>(buffer.size()), &sub);
     ASSERT_GT(size, 4);
     // The first control sequence (at the offset in bytes 2-3) starts with the
     // delay of its "show" command, in units of 1024/90 ms.
     const int control = buffer[2] << 8 | buffer[3];
     ASSERT_LT(control + 1, size);
-    ASSERT_EQ(startMs * 90 % 1024, 0u);
-    const uint32_t delay = startMs * 90 / 1024;
+    ASSERT_EQ(cue.startMs * 90 % 1024, 0u);
+    ASSERT_EQ(cue.endMs * 90 % 1024, 0u);
+    const uint32_t delay = cue.startMs * 90 / 1024;
     buffer[static_cast<std::size_t>(control)] = static_cast<uint8_t>(delay >> 8);
     buffer[static_cast<std::size_t>(control) + 1] = static_cast<uint8_t>(delay);
+    buffer.resize(static_cast<std::size_t>(size));
+}
+
+// A Matroska file with one DVD subtitle stream: a packet per cue, in the order
+// given (by rising time).
+void WriteBitmapSubtitles(const std::string& path, const std::vector<BitmapCue>& cues) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
+    ASSERT_NE(codec, nullptr);
+    const CodecContextPtr enc(avcodec_alloc_context3(codec));
+    enc->width = 720;
+    enc->height = 576;
+    enc->time_base = {1, 1000};
+    ASSERT_GE(avcodec_open2(enc.get(), codec, nullptr), 0);
 
     AVFormatContext* raw = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()), 0);
@@ -130,13 +145,17 @@
     st->time_base = {1, 1000};
     ASSERT_GE(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
     ASSERT_GE(avformat_write_header(out.get(), nullptr), 0);
-    const PacketPtr pkt(av_packet_alloc());
-    ASSERT_GE(av_new_packet(pkt.get(), size), 0);
-    std::memcpy(pkt->data, buffer.data(), static_cast<std::size_t>(size));
-    pkt->pts = pkt->dts = av_rescale_q(pts, {1, 1000}, st->time_base);
-    pkt->duration = av_rescale_q(endMs, {1, 1000}, st->time_base);
-    pkt->flags |= AV_PKT_FLAG_KEY;
-    ASSERT_GE(av_interleaved_write_frame(out.get(), pkt.get()), 0);
+    for (const BitmapCue& cue : cues) {
+        std::vector<uint8_t> buffer;
+        ASSERT_NO_FATAL_FAILURE(EncodeBitmapCue(enc.get(), cue, buffer));
+        const PacketPtr pkt(av_packet_alloc());
+        ASSERT_GE(av_new_packet(pkt.get(), static_cast<int>(buffer.size())), 0);
+        std::memcpy(pkt->data, buffer.data(), buffer.size());
+        pkt->pts = pkt->dts = av_rescale_q(cue.pts, {1, 1000}, st->time_base);
+        pkt->duration = av_rescale_q(cue.endMs, {1, 1000}, st->time_base);
+        pkt->flags |= AV_PKT_FLAG_KEY;
+        ASSERT_GE(av_interleaved_write_frame(out.get(), pkt.get()), 0);
+    }
     ASSERT_GE(av_write_trailer(out.get()), 0);
 }
 
@@ -144,7 +163,7 @@
     // Shown from 0.512 s after its packet (at 1 s) to 1.536 s after it.
     const TempDir dir;
     const std::string source = dir.File("bitmap.mkv");
-    WriteBitmapSubtitle(source, 1000, 512, 1536);
+    ASSERT_NO_FATAL_FAILURE(WriteBitmapSubtitles(source, {{.pts = 1000, .startMs = 512, .endMs = 1536}}));
     const std::string first = dir.File("first.mkv"), second = dir.File("second.mkv");
     const auto e = ConvertTo(source, {{first, {{"scodec", "dvbsub"}}}, {second, {{"scodec", "dvbsub"}}}});
     ASSERT_TRUE(e->Finished) << e->FailureMessage;
@@ -157,6 +176,41 @@
         ASSERT_EQ(times.pts.size(), 2u);
         EXPECT_EQ(av_rescale_q(times.pts[0], times.timeBase, {1, 1000}), 1512);
         EXPECT_EQ(av_rescale_q(times.pts[1], times.timeBase, {1, 1000}), 2536);
+    }
+}
+
+// The subtitle packets of `output` are exactly those at `expected` (ms).
+void ExpectSubtitleTimes(const std::string& output, const std::vector<int64_t>& expected) {
+    SCOPED_TRACE(output);
+    const PacketTimes times = ReadPacketTimes(output, AVMEDIA_TYPE_SUBTITLE);
+    std::vector<int64_t> found;
+    for (const int64_t pts : times.pts) found.push_back(av_rescale_q(pts, times.timeBase, {1, 1000}));
+    EXPECT_EQ(found, expected);
+}
+
+// Subtitles one after another, each with a delay and an end of its own (the
+// second is shown as soon as its packet comes): no subtitle's times depend on
+// those before it, nor on how many outputs the stream feeds.
+TEST(OutputTiming, SubtitlesOneAfterAnotherKeepTheirTimesInEachOutput) {
+    const std::vector<BitmapCue> cues = {
+        {.pts = 1000, .startMs = 512, .endMs = 1536},
+        {.pts = 3000, .startMs = 0, .endMs = 1024},
+        {.pts = 5000, .startMs = 1024, .endMs = 2560},
+    };
+    // Shown and cleared, cue by cue.
+    const std::vector<int64_t> expected = {1512, 2536, 3000, 4024, 6024, 7560};
+    const char* const names[] = {"first.mkv", "second.mkv", "third.mkv"};
+    for (std::size_t count = 1; count <= std::size(names); ++count) {
+        SCOPED_TRACE("outputs: " + std::to_string(count));
+        const TempDir dir;
+        const std::string source = dir.File("bitmaps.mkv");
+        ASSERT_NO_FATAL_FAILURE(WriteBitmapSubtitles(source, cues));
+        std::vector<std::pair<std::string, Options>> outputs;
+        for (std::size_t i = 0; i < count; ++i)
+            outputs.emplace_back(dir.File(names[i]), Options{{"scodec", "dvbsub"}});
+        const auto e = ConvertTo(source, outputs);
+        ASSERT_TRUE(e->Finished) << e->FailureMessage;
+        for (const auto& [file, options] : outputs) ExpectSubtitleTimes(file, expected);
     }
 }
 
